When a write to the unit ends badly, the report gives a record's fate but not the evidence behind it. If an answer or a read-back cannot be parsed, the error's message is lost, and if a record reads back with other values, nobody learns which words differ. Both should be described on standard error, so that a failed write can be diagnosed. Fates and report texts must stay as they are.

Both functions that talk to the unit reduce what they learn to a bare result. `acknowledged` catches `ConversionError` by type only and returns false, so an unreadable answer looks exactly like a missing one. `readBackFate` does the same around `io.readBack` and returns `unread`. Further down, it compares `words` with the result of `wireWords` and keeps only whether they are equal. At that point it holds both word lists, yet the caller gets just `Differs` or `NotWritten`. The command line turns `verified()` into its exit code, so a user there has little to go on when the code says failure.

I want the detail written where it is known, which is inside these two functions. Putting it into `WriteReport` would mean changing a type that other files share, and adding it to the report text would change what the user reads in the dialogs. `RecordIo` does not offer a log either, so a line on `std::clog` is the smallest channel that leaves every result alone. Standard output also stays clean for anything that consumes it.

For a mismatch I compare the wire words, not the converted values in `report.found`. The fate is decided on the wire words, and the header warns that a read-back may word a value differently after conversion: a CTL of 0 reads as 1. Printing them with `wireHex` gives the same four hexadecimal digits that the WROM command carries, so a line can be matched with the exchange log. As an example, take record A of mode set 0 with P sent as 100 and read back as 101, after an "OK". Today the result is `Differs` and nothing else. With the change the result is still `Differs`, and standard error gets "record A 0: OK, other words read back: word 0 sent 0064, read 0065". Without the "OK", the fate is `NotWritten` as before, and the line starts with "no OK" after the record.

The two lists could also have different lengths. In that case the line gives both counts first, and the word comparison runs only over the shorter length, so it never indexes past either vector. A difference in length alone therefore still yields a useful line. The option block is read as number 0, but I name the record by `r`, the reference that the write was given, because that is the one the report uses. A read-back that simply returns false stays silent here: it carries no message to pass on, and the link's log should already record a reply that timed out or came short.

A test can capture standard error and pin three cases: a `ConversionError` from `write`, one from `readBack`, and a single changed word. Each should check the text along with the fate, which must be the same as today. A record that was acknowledged and reads back as sent should produce no line, since the output for a mismatch comes after the return of `Verified`.

@@ -11,6 +11,7 @@
 #include "seams/ConversionError.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace vireo
@@ -43,12 +44,33 @@
     to.origins.of(r.group, r.k) = from.origins.of(r.group, r.k);
 }
 
+// One line on standard error with the evidence behind a record's fate, which the report leaves out.
+void diagnose(const RecordRef &r, const std::string &what)
+{
+    std::clog << "record " << static_cast<char>(r.group) << ' ' << r.k << ": " << what << '\n';
+}
+
+// The words read back that are not those sent, by index and in the hex digits of the wire:
+// "word 0 sent 0064, read 0065". Lists of different length are told first.
+std::string wordDifferences(const std::vector<std::int16_t> &sent, const std::vector<std::int16_t> &read)
+{
+    std::string out;
+    if (sent.size() != read.size())
+        out = std::to_string(sent.size()) + " words sent, " + std::to_string(read.size()) + " read";
+    for (std::size_t i = 0; i < std::min(sent.size(), read.size()); ++i)
+        if (sent[i] != read[i])
+            out += (out.empty() ? "word " : "; word ") + std::to_string(i) + " sent " + wireHex(sent[i]) +
+                   ", read " + wireHex(read[i]);
+    return out;
+}
+
 // Counting a ConversionError as no answer makes writeAndVerify stop at this record.
 bool acknowledged(const RecordIo &io, const RecordRef &r)
 {
     try {
         return io.write(r);
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &e) {
+        diagnose(r, std::string("unreadable answer to the write: ") + e.what());
         return false; // an answer that cannot be read is no "OK"
     }
 }
@@ -68,14 +90,18 @@
     try {
         if (!io.readBack(read, report.found, words))
             return unread;
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &e) {
+        diagnose(r, std::string("unreadable read-back: ") + e.what());
         return unread;
     }
     // Set only after a successful read, so holds() can tell a NotWritten record that was read back
     // from one never read.
     report.found.origins.of(r.group, r.k) = Origin::Unit;
-    if (words == wireWords(unit, r.group, r.k, report.sent))
+    const std::vector<std::int16_t> expected = wireWords(unit, r.group, r.k, report.sent);
+    if (words == expected)
         return RecordFate::Verified;
+    diagnose(r, (acked ? "OK" : "no OK") + std::string(", other words read back: ") +
+                    wordDifferences(expected, words));
     // Other words without an OK are taken as the write not having happened.
     return acked ? RecordFate::Differs : RecordFate::NotWritten;
 }
